The tests for writes that fail in the middle of a job leave gaps. The not-ready drive is tried only on the first and the last write, never on one in between. A write that takes just part of its bytes is always followed by an error there, so carrying on without a prompt goes unchecked. A disk that fills during a write is tried only on a mounted disk. Please cover these situations for both the new file and the printer file, and check exactly which bytes are kept, since users rely on that file after a failure.

The retry test runs four cases in one loop: new file and printer, each with the first or the last write cut short. The position is a bool, `last`, and `shortWrite` becomes either `right.writes` or 1. A write in the middle of the job, with whole blocks already in the file before it and more blocks queued behind it, is never the one that fails.

That middle position matters because of how the block writer is built. `LineBlockWriter` keeps the length of the file up to the last unit that went out whole, and up to three blocks may be in the hands of the writing thread. On the first write the length to cut back to is 0, and on the last write nothing follows the failed unit. Only a write in between needs both a cut back to a non-zero length and the queued blocks to go out in order afterwards.

The second gap is in what happens after the short write. The fault in the loop answers `kShortWrite` for one write and `ENXIO` for the very next one, so a short write is always the prelude to an error. A write that takes fewer bytes than it was given is no failure in itself. The program should then send the rest, ask nothing and cut nothing back, and the present retry test cannot tell whether it does.

The third gap concerns the cases that stop the program. `SmallDiskFills` relies on a mounted disk, as `mounted_` and `mount_` show, and mounting normally needs root, so on an ordinary account this case probably does not get as far as writing. `FileSizeLimit` meets a similar situation, but through a resource limit and therefore another errno. A scripted `ENOSPC` after a half-written block needs no privileges and always strikes at the same write.

The checks on the kept bytes are also weaker than they could be. In the stop test `ExpectWholeLinesOf(written, right)` asks for a start of the right output that ends on a whole line, and an empty file probably satisfies it. In the retry loop `atPrompt` begins as an empty string, so if the file were never looked at after a cut, that check would probably pass as well. What the writer promises is more precise: the file goes back to the end of the last unit that went out whole.

That length can be observed without knowing the block size. The fault is asked before each call is made, so when it is asked about the write it will cut short, the file holds exactly the units written before. I read the file at that moment and compare it later with what is left. This beats computing an expected size from `kBlockSize`, because the writer starts with half blocks and ends each on a line end, and a test that repeated this arithmetic would break whenever the sizes are tuned.

For the stop test I add `Fault::DiskFillsMidWrite`. Its fault lets two writes through, cuts the third short and answers `ENOSPC` from the fourth on. The error has to persist, because the program may try to write pending bytes while it gives up the job. If those attempts succeeded, the file could legitimately grow past the recorded point and the comparison would be wrong.

The expected text is "Disk full", with step "0005" for the new file and "0006" for the printer. The close cases already expect "Disk full" for a file and for a printer file, and the small-disk and size-limit cases probably use the same steps for a failure met while the job still writes. The third write comes early enough for that: the source is about 3 MB and the first blocks are 256 KiB, so many blocks are still to come when the writer learns of the failure. After the run I require that the recorded content is not empty and that `written` equals it.

For the retries I turn the loop into a parameterized suite, `WriteRetries`, over `CutCase`. The position becomes `Which`, with `First`, `Middle` and `Last`, because a bool has no room for a third value. Adding a middle entry to the loop would have been shorter, but a second test needs the same six cases and the same preparation, and the loop would have to be copied. The stop cases already use named parameters, so a failure then names its case without the `SCOPED_TRACE`.

The middle write is number `right_.writes / 2 + 1`. With the minimum of 3 writes that `ASSERT_GE` demands, this gives 2, which is neither the first nor the last. If the right run makes 12 writes, it gives 7: write 7 takes half its bytes, write 8 fails with `ENXIO`, and the file must be cut back to what the first six writes left. In the present loop the same 12 writes yield only a `shortWrite` of 1 or 12.

The drive-not-ready test keeps every check it has: status 0, a normal end, exactly one cut, whole lines at the prompt, the whole right output at the end, and the prompt shown before the finish. In addition, `atPrompt` must equal `before`. I make `atPrompt` an optional and assert that it is set, so a run in which no write follows the cut fails instead of comparing an empty string. For the first write both strings are empty, which is right, since no unit had gone out yet.

The new test for short writes uses the same position but answers `kShortWrite` for two writes in a row. Half of the block goes out, then half of the remainder, and then the rest is free to go. It types only "qq", because no prompt should need an answer. It expects a normal end, no call to `Truncate`, no screen with "** ERROR - " and the whole right output. It also expects more writes than the undisturbed run made, which shows that the short writes really happened.

I considered driving `LineBlockWriter` directly, which would allow smaller data and exact block positions. However, these tests look at the program as a user meets it, with the prompt, the finish message and the file together, and the order of the prompt and the finish cannot be seen from the writer alone. I also leave an interrupted write out, because its handling depends on signals and deserves a test of its own.

The cost is run time. Each retry case now makes its own undisturbed run to learn the right output and the number of writes, so the six cases in two tests run the job 24 times over some 3 MB. The files are small and the console's time is virtual, so I expect this to be acceptable, and in return each case stands alone in its own folder. No helper outside the retry part changes its meaning, and the comment at the head of the file gains the short write as a second situation in which the whole output is expected.

@@ -1,7 +1,8 @@
 // Writing that fails in the middle of a job, the whole program on the scripted
 // console with real files: the message, the step it comes at (never after the
 // job said it finished), and the new file or printer file left holding whole
-// lines of the right output; where the trap retries, the whole output.
+// lines of the right output; where the trap retries, or a write only takes
+// its bytes in pieces, the whole output.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -109,7 +110,7 @@
 
 // ---- failures that stop the program ----------------------------------------
 
-enum class Fault { SmallDiskFills, FileSizeLimit, DeviceFull, CloseFails };
+enum class Fault { SmallDiskFills, DiskFillsMidWrite, FileSizeLimit, DeviceFull, CloseFails };
 
 struct StopCase {
   const char* name;
@@ -137,6 +138,7 @@
   std::string path = folder_.PathOf("out");
   FailingFileIo::Fault fault;
   std::optional<FileSizeLimit> limit;
+  std::string whole;  // the file as the write that is cut short finds it
   switch (c.fault) {
     case Fault::SmallDiskFills:
       mount_ = folder_.PathOf("disk");
@@ -147,6 +149,15 @@
       mounted_ = true;
       path = mount_ + "/out";
       break;
+    case Fault::DiskFillsMidWrite:
+      // two writes go out, then half of the third, and nothing after it
+      fault = [&, writes = 0](Call call) mutable {
+        if (call != Call::Write || ++writes < 3) return 0;
+        if (writes > 3) return ENOSPC;
+        whole = folder_.Read(path);
+        return FailingFileIo::kShortWrite;
+      };
+      break;
     case Fault::FileSizeLimit:
       // in the middle of the second block, met while the job still writes
       limit.emplace(LineBlockWriter::kBlockSize * 3 / 2);
@@ -173,6 +184,10 @@
   if (c.fault == Fault::DeviceFull) return;  // nothing is kept
   const std::string written = folder_.Read(path);
   ExpectWholeLinesOf(written, right);
+  if (c.fault == Fault::DiskFillsMidWrite) {
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(written == whole) << "not cut back to the last write that went out whole";
+  }
   if (c.fault == Fault::CloseFails) {
     EXPECT_TRUE(written == right) << "every write went out";
   }
@@ -188,65 +203,104 @@
                       StopCase{"printer_small_disk", Target::Printer, Fault::SmallDiskFills, "Disk full", "0006"},
                       StopCase{"printer_size_limit", Target::Printer, Fault::FileSizeLimit, "Disk full", "0006"},
                       StopCase{"printer_dev_full", Target::Printer, Fault::DeviceFull, "Device I/O error", "0006"},
-                      StopCase{"printer_close", Target::Printer, Fault::CloseFails, "Disk full", "0007"}),
+                      StopCase{"printer_close", Target::Printer, Fault::CloseFails, "Disk full", "0007"},
+                      StopCase{"new_file_mid_write", Target::NewFile, Fault::DiskFillsMidWrite, "Disk full", "0005"},
+                      StopCase{"printer_mid_write", Target::Printer, Fault::DiskFillsMidWrite, "Disk full", "0006"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- a drive not ready, then C ---------------------------------------------
-
-// A write that gets half its bytes out and then finds the drive not ready:
-// at the prompt the file ends on a whole line; after C it holds the whole
-// right output, in order. On the writing thread (the first block) and for
-// the last write, at the close (for the new file made here, for a printer
-// file on the writing thread).
-TEST(WriteRetries, ADriveNotReadyMidWriteIsRetriedFromTheLastWholeLine) {
-  TempFolder folder("write-retries-", TempFolder::Cwd::Enter);
-  folder.Write("src.txt", Source());
-  struct Case {
-    const char* name;
-    Target target;
-    bool last;  // the last write is cut short, else the first; the next one fails
-  };
-  for (const Case& c : {Case{"new file, the first block", Target::NewFile, false},
-                        Case{"new file, the last block", Target::NewFile, true},
-                        Case{"printer, the first block", Target::Printer, false},
-                        Case{"printer, the last block", Target::Printer, true}}) {
-    SCOPED_TRACE(c.name);
-    const Right right = RightOutput(c.target, folder);
-    ASSERT_GE(right.writes, 3) << "a block behind, and more";
-    const int shortWrite = c.last ? right.writes : 1;
-    const std::string path = folder.PathOf("retried");
-    folder.Write("retried", "");
-    int writes = 0;
-    int cuts = 0;
-    std::string atPrompt;  // the file as the retry finds it
-    bool looked = false;
-    const Outcome run = RunJob(c.target, path, "cqq", [&](Call call) {
-      if (call == Call::Truncate) ++cuts;
-      if (call != Call::Write) return 0;
-      ++writes;
-      if (cuts > 0 && !looked) {
-        looked = true;
-        atPrompt = folder.Read(path);
-      }
-      return writes == shortWrite ? FailingFileIo::kShortWrite : writes == shortWrite + 1 ? ENXIO : 0;
-    });
-    EXPECT_EQ(run.end.status, 0);
-    EXPECT_TRUE(run.end.normalEnd);
-    EXPECT_EQ(cuts, 1);
-    ExpectWholeLinesOf(atPrompt, right.output);
-    EXPECT_TRUE(folder.Read(path) == right.output) << "not the whole right output after the retry";
-    // the prompt came on the job's screen, before its finish
-    bool prompted = false;
-    for (const std::string& screen : run.screens) {
-      if (screen.find("** ERROR - Disk drive not ready") != std::string::npos) prompted = true;
-      if (screen.find(FinishText(c.target)) != std::string::npos) {
-        EXPECT_TRUE(prompted) << "finished before the failure";
-        break;
-      }
+// ---- a write cut short, then a drive not ready or the rest of the bytes ----
+
+enum class Which { First, Middle, Last };
+
+struct CutCase {
+  const char* name;
+  Target target;
+  Which which;  // the write that gets only half its bytes out
+};
+
+// The first write and a middle one are made on the writing thread, the last
+// one at the close (for the new file made here, for a printer file on the
+// writing thread).
+class WriteRetries : public ::testing::TestWithParam<CutCase> {
+ protected:
+  void SetUp() override {
+    folder_.Write("src.txt", Source());
+    right_ = RightOutput(GetParam().target, folder_);
+    ASSERT_GE(right_.writes, 3) << "a block behind, and more";
+    const Which which = GetParam().which;
+    shortWrite_ = which == Which::First ? 1 : which == Which::Last ? right_.writes : right_.writes / 2 + 1;
+    folder_.Write("retried", "");
+  }
+  // The fault of write number `write`: the case's is cut short, and the one
+  // after it gets `next`.
+  int FaultOf(int write, int next) const {
+    return write == shortWrite_ ? FailingFileIo::kShortWrite : write == shortWrite_ + 1 ? next : 0;
+  }
+  TempFolder folder_{"write-retries-", TempFolder::Cwd::Enter};
+  std::string path_ = folder_.PathOf("retried");
+  Right right_;
+  int shortWrite_ = 0;
+};
+
+// At the prompt the file is back at the last write that went out whole;
+// after C it holds the whole right output, in order.
+TEST_P(WriteRetries, ADriveNotReadyMidWriteIsRetriedFromTheLastWholeLine) {
+  int writes = 0;
+  int cuts = 0;
+  std::string before;                   // the file as the short write finds it
+  std::optional<std::string> atPrompt;  // and as the retry finds it
+  const Outcome run = RunJob(GetParam().target, path_, "cqq", [&](Call call) {
+    if (call == Call::Truncate) ++cuts;
+    if (call != Call::Write) return 0;
+    if (++writes == shortWrite_) before = folder_.Read(path_);
+    if (cuts > 0 && !atPrompt) atPrompt = folder_.Read(path_);
+    return FaultOf(writes, ENXIO);
+  });
+  EXPECT_EQ(run.end.status, 0);
+  EXPECT_TRUE(run.end.normalEnd);
+  EXPECT_EQ(cuts, 1);
+  ASSERT_TRUE(atPrompt.has_value()) << "no write after the cut";
+  ExpectWholeLinesOf(*atPrompt, right_.output);
+  EXPECT_TRUE(*atPrompt == before) << "not cut back to the last write that went out whole";
+  EXPECT_TRUE(folder_.Read(path_) == right_.output) << "not the whole right output after the retry";
+  // the prompt came on the job's screen, before its finish
+  bool prompted = false;
+  for (const std::string& screen : run.screens) {
+    if (screen.find("** ERROR - Disk drive not ready") != std::string::npos) prompted = true;
+    if (screen.find(FinishText(GetParam().target)) != std::string::npos) {
+      EXPECT_TRUE(prompted) << "finished before the failure";
+      break;
     }
-    EXPECT_TRUE(prompted);
-  }
-}
+  }
+  EXPECT_TRUE(prompted);
+}
+
+// Two short writes in a row are no failure: the rest follows, unasked.
+TEST_P(WriteRetries, ShortWritesAloneGoOnWithoutAPrompt) {
+  int writes = 0;
+  int cuts = 0;
+  const Outcome run = RunJob(GetParam().target, path_, "qq", [&](Call call) {
+    if (call == Call::Truncate) ++cuts;
+    return call == Call::Write ? FaultOf(++writes, FailingFileIo::kShortWrite) : 0;
+  });
+  EXPECT_EQ(run.end.status, 0);
+  EXPECT_TRUE(run.end.normalEnd);
+  EXPECT_GT(writes, right_.writes) << "no write was cut short";
+  EXPECT_EQ(cuts, 0);
+  EXPECT_TRUE(folder_.Read(path_) == right_.output) << "not the whole right output";
+  for (const std::string& screen : run.screens) {
+    EXPECT_EQ(screen.find("** ERROR - "), std::string::npos) << screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, WriteRetries,
+                         ::testing::Values(CutCase{"new_file_first", Target::NewFile, Which::First},
+                                           CutCase{"new_file_middle", Target::NewFile, Which::Middle},
+                                           CutCase{"new_file_last", Target::NewFile, Which::Last},
+                                           CutCase{"printer_first", Target::Printer, Which::First},
+                                           CutCase{"printer_middle", Target::Printer, Which::Middle},
+                                           CutCase{"printer_last", Target::Printer, Which::Last}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace folimatic
